The mutated-request fuzz test always runs the same 4000 rounds from one fixed seed. If a request crashes the server, the whole test process dies with it, because the server runs in process. No check then gets to print the seed or round. I want to choose the seed, the first round sent and the number of rounds from the environment, and optionally have each request printed before it is sent, so a crash can be located and replayed without a rebuild. A malformed value must fail the test. With nothing set, the same requests go out as today.

The mutation test takes its seed from a constant, 20261212, and loops over 4000 rounds, also a constant. Each round draws a seed request, mutates it one to three times, opens a connection and sends the bytes. The seed and round appear in exactly one place, the message of the `connected()` assertion. The health check after the loop reports neither.

That message helps least in the case this test exists for. The server shares the process with the test, so a sanitizer report or a failed assertion inside the session code ends the process before gtest can print anything about the round. The comment at the top promises that a failure prints its seed and round, but a crash prints only what the sanitizer or the assertion itself writes. The engineer then has to change the source to learn which request was in flight.

The requests depend only on the generator, so a replay is cheap to provide. `rng` is a `std::mt19937_64` used directly with `%`, without library distributions, so the same build with the same seed produces the same sequence. What is missing is a way to choose the seed and the range of rounds, and a way to see each request before it goes out. I read four variables into a small struct, `FuzzRun`, whose defaults are the present values: seed 20261212, first round 0, 4000 rounds and no trace.

The first-round setting needs care, because every round draws from one shared generator. Starting the loop at round 1200 with a fresh generator would give a different request from the one the full run sent in that round. Reseeding per round from the seed and the round number would make each round independent, but it would also change the requests that the default run sends today. So the loop still starts at 0 and does the drawing and mutating for every round, and it skips only the connection for rounds before the first one wanted. Drawing strings costs little compared with a socket round trip.

Take seed 7, first round 1200 and a count of 1. Today these variables have no effect, and the test sends rounds 0 to 3999 from seed 20261212. With the new loop, rounds 0 to 1199 are drawn and skipped, and round 1200 is sent because 1200 - 1200 is 0, which is below 1. At 1201 both halves of the condition are false and the loop ends. I write the condition as `round < run.first || round - run.first < run.rounds` rather than comparing with a sum, because a very large count plus a first round could wrap around in `uint64_t`.

The trace is off by default, since 4000 escaped requests would bury the rest of a test log. When it is on, the line goes to `std::cerr` before the connection is opened, so after a crash the last round printed is normally the one in flight. A session left over from a round that ran into its 2000 ms wait could still be the culprit, which is a reason to allow a range of rounds and not just a single one. I print the bytes through `::testing::PrintToString`, because mutated requests contain control characters and arbitrary bytes that should not reach a terminal raw.

A range matters for another reason too. The requests can create collections in the server's scratch directory, so a crash may depend on what earlier rounds left there. Replaying one round alone may then pass, and the engineer can move the first round back until the crash returns.

A mistyped value must not quietly run the defaults, or someone would believe they had replayed a round they never sent. For a rounds value of `4k`, `std::from_chars` reads 4 and stops at the `k`. The pointer is then not at the end, so `env_number` records a failure that names the variable and its text, and the test returns before sending anything. A negative number or one too large for `uint64_t` fails the same way. An empty variable counts as unset, as `ScratchDir` already treats an empty `TMPDIR`.

I also print one line with the seed and the range before the first round, whatever the settings, so even an untraced crash leaves the values needed for the rerun. The connection assertion keeps its seed and round and gains the escaped request. The closing health check gets a `SCOPED_TRACE` with the seed, so its failures identify the run as well. The comment at the top has to distinguish a failed check from a crash.

No existing check becomes weaker, and with no variables set the loop draws the same values in the same order and sends the same 4000 requests. I see no need for a separate test of the parsing. What is worth trying by hand is a traced full run against a traced run of one later round, where the two printed requests for that round should be identical.

@@ -2,14 +2,21 @@
 // sanitizer build watches the parser, admission and the session loop): bit
 // flips, truncations, splices and inflated lengths of valid requests, each on
 // its own connection whose send side the client closes afterwards. Whatever
-// comes back, the server must stay up and keep answering. Seeded; a failure
-// prints its seed and round. Beside them, chunked bodies sent one byte per
+// comes back, the server must stay up and keep answering. Seeded; a failed
+// check prints its seed. A crash ends this process too: the
+// MIVO_HTTP1_FUZZ_* variables (see FuzzRun) find its round and replay it.
+// Beside them, chunked bodies sent one byte per
 // segment: Beast 1.74 asserts (aborting this build) on a body whose first
 // chunk is the last one when that chunk arrives in pieces.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app_test_util.h"
@@ -37,6 +44,43 @@
     "PUT /v1/jobs/j%2F1/cancel HTTP/1.0\r\nConnection: keep-alive\r\nContent-Length: 3\r\n\r\nabcGET /healthz HTTP/1.1\r\n\r\n",
 };
 
+// What the mutation test sends. The environment overrides the defaults, so the
+// same build can replay a part of a run or try another seed:
+//   MIVO_HTTP1_FUZZ_SEED    the generator's seed
+//   MIVO_HTTP1_FUZZ_FIRST   the first round sent; earlier ones are only drawn
+//   MIVO_HTTP1_FUZZ_ROUNDS  how many rounds are sent, from the first on
+//   MIVO_HTTP1_FUZZ_TRACE   not 0: print each request before it is sent
+struct FuzzRun {
+  uint64_t seed = 20261212;
+  uint64_t first = 0;
+  uint64_t rounds = 4000;
+  bool trace = false;
+};
+
+// The number in an environment variable, or `fallback` when it is unset or
+// empty. Any other text fails the test: a typo must not run the defaults.
+uint64_t env_number(const char* name, uint64_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text(value);
+  uint64_t number = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || ptr != text.data() + text.size()) {
+    ADD_FAILURE() << name << " is not a decimal number of 64 bits: " << text;
+    return fallback;
+  }
+  return number;
+}
+
+FuzzRun fuzz_run_from_env() {
+  FuzzRun run;
+  run.seed = env_number("MIVO_HTTP1_FUZZ_SEED", run.seed);
+  run.first = env_number("MIVO_HTTP1_FUZZ_FIRST", run.first);
+  run.rounds = env_number("MIVO_HTTP1_FUZZ_ROUNDS", run.rounds);
+  run.trace = env_number("MIVO_HTTP1_FUZZ_TRACE", 0) != 0;
+  return run;
+}
+
 // The server's listener and sessions on a loopback port, in this process.
 class InProcessServer {
  public:
@@ -63,19 +107,25 @@
   InProcessServer server;
   const int port = server.port();
 
-  const uint64_t seed = 20261212;
-  std::mt19937_64 rng(seed);
-  for (int round = 0; round < 4000; ++round) {
+  const FuzzRun run = fuzz_run_from_env();
+  if (HasFailure()) return;
+  std::cerr << "seed " << run.seed << ", " << run.rounds << " rounds from " << run.first << "\n";
+  std::mt19937_64 rng(run.seed);
+  for (uint64_t round = 0; round < run.first || round - run.first < run.rounds; ++round) {
     std::string bytes = kSeeds[rng() % kSeeds.size()];
     const int mutations = 1 + static_cast<int>(rng() % 3);
     for (int m = 0; m < mutations; ++m) test::mutate_input(bytes, kSeeds, rng);
+    if (round < run.first) continue;  // drawn all the same: later rounds depend on it
+    if (run.trace) std::cerr << "round " << round << ": " << ::testing::PrintToString(bytes) << "\n";
     test::HttpConn c(port);
-    ASSERT_TRUE(c.connected()) << "seed " << seed << " round " << round;
+    ASSERT_TRUE(c.connected()) << "seed " << run.seed << " round " << round << " request "
+                               << ::testing::PrintToString(bytes);
     c.send(bytes);
     c.shutdown_send();
     c.closed_by_peer(2000);  // whatever the answers, the server ends the connection
   }
 
+  SCOPED_TRACE("after the rounds of seed " + std::to_string(run.seed));
   test::HttpConn check(port);
   ASSERT_TRUE(check.send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"));
   auto r = check.read_response();
